The serve protocol tests repeat the same unpacking for every send command and every splitter item, and they do it unevenly. Some checks first assert that a result is there, while others dereference the optional directly, so a regression there would be undefined behaviour instead of a clean test failure. When a send command that should be accepted is refused, the parser's reason is also thrown away. Please simplify these tests so that a missing result is always reported as a failure before it is read, with the refusal reason shown for send commands. Keep every existing check.

The `send` helper at the top of these tests turns a command string into words, drops the first word, and returns the `std::optional<ovel_canfd_frame>` that `parse_send` gives. Each caller then has to unpack that optional. Three places do it with `ASSERT_TRUE(frame)` followed by `frame->...`. Two others, the checks on `00000123` and `123`, write `send(...)->extended` with no assertion at all.

The splitter test has the same habit. `splitter.next()->text` and `splitter.next()->kind` are read straight from the returned optional, and the garbage item is stored but dereferenced without a check. The header says `next()` returns nullopt when more bytes are needed, so a regression that holds back an item leads directly to a read through an empty optional. That is undefined behaviour: it may crash the test binary, or compare garbage and report something misleading.

There is a second loss in `send`. It declares a local `error`, passes it to `parse_send`, and lets it go out of scope. The header documents that `parse_send` returns the frame or sets `error`, so the reason for a refusal exists at that moment. Today a refused command that should have been accepted only says that `frame` is false, and whoever reads the failure has to rerun the parser to learn why.

The root of both problems is that one helper serves two opposite expectations. Some commands must be accepted, and their tests want a frame. Others must be refused, and their tests want only that fact. I split it along that line: `parse_command` does the shared word splitting and hands the error out, `send` becomes the helper for commands that must be accepted and returns a plain `ovel_canfd_frame`, and `refused` answers the opposite question as a bool.

Inside `send` I use `EXPECT_TRUE` with the command and the error streamed into it, because a fatal `ASSERT_TRUE` needs a function that returns void. After a refusal it returns a value-initialised frame, so the checks that follow read defined zeros. Some of those checks could then fail as well, and one such as `EXPECT_FALSE(send("< send 123 0 >").extended)` would pass on the zero frame. That does not hide anything, since the expectation inside `send` has already failed the test. The alternative is to put an `ASSERT_TRUE` before each use, which keeps the repetition and forces a named variable even for the one-line checks on `extended`.

Take `< send 123 C 0 1 2 3 4 5 6 7 8 9 a b >`. Under the present lines it gives an engaged optional, the assertion passes, and `frame->dlc` is 9 with `fd` and `brs` set. Under the new lines `send` returns the same frame by value, and the same fields are compared with the same numbers. If the parser ever refused `< send 00000123 0 >`, the present code would dereference an empty optional, whereas the new code fails with that command and the parser's reason, then reads `extended` as false from the zero frame and fails there too.

For the refusals, `< send 123 3 1 2 >` gives nullopt now, which `EXPECT_FALSE` accepts; afterwards `refused` returns true and `EXPECT_TRUE` accepts it. The four commands stay spelled out in separate expectations, so a failure still prints the exact command in the expression. I considered also requiring a non-empty `error` in `refused`, since the header promises one, but that would be a new demand on the parser, and this work is about how the tests read results.

For the splitter I add `expect_command`, which takes the splitter and the expected text. It returns void, so it can use a fatal assertion to stop before reading a missing item, and it names the expected command in the message. It also checks that the kind is `Command`, which the present text-only comparisons leave out. That is safe to expect, because the header describes an item's text as either the command with its brackets or the garbage, and `< open can0 >`, `<echo>` and `< send 123 0 >` are all complete bracketed commands.

The garbage and overlong items are each looked at once, so they do not need a helper. Each gets a named variable and an `ASSERT_TRUE` before its fields are read. For the overlong item I keep checking only the kind: the header does not say what text accompanies `TooLong`, so a test should not fix it. The order of the calls to `next()` matters, because each call consumes an item, and it stays as it is. The nullopt check between the garbage and the completed send also stays, since there the empty result is exactly what is wanted.

Nothing outside these tests is affected, because the helpers sit in an unnamed namespace. The expected identifiers, length codes, data byte, channel, refusals and splitter items are all still pinned down. The protocol headers already bring in what the helpers need, so no further include is required. The existing cases exercise each helper on its passing path, and I see no need for a separate test of the helpers themselves.

@@ -9,43 +9,54 @@
 namespace ovel::tool::serve {
 namespace {
 
-std::optional<ovel_canfd_frame> send(const std::string& command, bool fd = false) {
+std::optional<ovel_canfd_frame> parse_command(const std::string& command, bool fd,
+                                              std::string& error) {
     const std::vector<std::string_view> words = command_words(command);
+    return parse_send({words.begin() + 1, words.end()}, fd, 1, error);
+}
+
+// The frame of a command that must be accepted. A refusal fails the test with its reason, and
+// the checks that follow read an all-zero frame.
+ovel_canfd_frame send(const std::string& command, bool fd = false) {
     std::string error;
-    return parse_send({words.begin() + 1, words.end()}, fd, 1, error);
+    const auto frame = parse_command(command, fd, error);
+    EXPECT_TRUE(frame) << command << ": " << error;
+    return frame.value_or(ovel_canfd_frame{});
+}
+
+bool refused(const std::string& command) {
+    std::string error;
+    return !parse_command(command, false, error);
 }
 
 TEST(ServeProtocol, SendReadsSocketcandAndPythonCanLengths) {
     // socketcand's example: decimal length, unpadded lowercase bytes.
     auto frame = send("< send 1AAAAAAA 2 1 f1 >");
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->extended);
-    EXPECT_EQ(frame->id, 0x1AAAAAAAu);
-    EXPECT_EQ(frame->dlc, 2);
-    EXPECT_EQ(frame->data[1], 0xF1);
-    EXPECT_EQ(frame->channel, 1);
+    EXPECT_TRUE(frame.extended);
+    EXPECT_EQ(frame.id, 0x1AAAAAAAu);
+    EXPECT_EQ(frame.dlc, 2);
+    EXPECT_EQ(frame.data[1], 0xF1);
+    EXPECT_EQ(frame.channel, 1);
     // An 8-digit identifier is extended even when small; a 3-digit one is standard.
-    EXPECT_TRUE(send("< send 00000123 0 >")->extended);
-    EXPECT_FALSE(send("< send 123 0 >")->extended);
+    EXPECT_TRUE(send("< send 00000123 0 >").extended);
+    EXPECT_FALSE(send("< send 123 0 >").extended);
     // python-can writes the length in hex: "C" is 12 bytes, a CAN FD frame with bit-rate switch.
     frame = send("< send 123 C 0 1 2 3 4 5 6 7 8 9 a b >");
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->fd && frame->brs);
-    EXPECT_EQ(frame->dlc, 9);
+    EXPECT_TRUE(frame.fd && frame.brs);
+    EXPECT_EQ(frame.dlc, 9);
     // "20" is 20 bytes to socketcand and 32 to python-can: the bytes given decide.
     std::string twenty = "< sendfd 123 20";
     for (int i = 0; i < 20; ++i) {
         twenty += " 5";
     }
     frame = send(twenty + " >", true);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->dlc, 11);
+    EXPECT_EQ(frame.dlc, 11);
     // Refused: a length the bytes do not match, 9 bytes (no CAN FD length), a byte of three
     // digits, an identifier beyond 29 bits.
-    EXPECT_FALSE(send("< send 123 3 1 2 >"));
-    EXPECT_FALSE(send("< send 123 9 1 2 3 4 5 6 7 8 9 >"));
-    EXPECT_FALSE(send("< send 123 1 100 >"));
-    EXPECT_FALSE(send("< send 20000000 0 >"));
+    EXPECT_TRUE(refused("< send 123 3 1 2 >"));
+    EXPECT_TRUE(refused("< send 123 9 1 2 3 4 5 6 7 8 9 >"));
+    EXPECT_TRUE(refused("< send 123 1 100 >"));
+    EXPECT_TRUE(refused("< send 20000000 0 >"));
 }
 
 TEST(ServeProtocol, ReceivedFramesAreWrittenWholeInTheirForm) {
@@ -73,19 +84,30 @@
     EXPECT_EQ(format_frame_message(frame, 0), "");
 }
 
+// The splitter's next item must be there and be this command.
+void expect_command(CommandSplitter& splitter, const std::string& text) {
+    const auto item = splitter.next();
+    ASSERT_TRUE(item) << "expected " << text;
+    EXPECT_EQ(item->kind, CommandSplitter::Kind::Command) << text;
+    EXPECT_EQ(item->text, text);
+}
+
 TEST(ServeProtocol, SplitterSeparatesCommandsGarbageAndOverlongInput) {
     CommandSplitter splitter;
     splitter.feed(" < open can0 >\n<echo>junk< send 1");
-    EXPECT_EQ(splitter.next()->text, "< open can0 >");
-    EXPECT_EQ(splitter.next()->text, "<echo>");
+    expect_command(splitter, "< open can0 >");
+    expect_command(splitter, "<echo>");
     const auto garbage = splitter.next();
+    ASSERT_TRUE(garbage);
     EXPECT_EQ(garbage->kind, CommandSplitter::Kind::Garbage);
     EXPECT_EQ(garbage->text, "junk");
     EXPECT_FALSE(splitter.next());  // the send waits for its end
     splitter.feed("23 0 >");
-    EXPECT_EQ(splitter.next()->text, "< send 123 0 >");
+    expect_command(splitter, "< send 123 0 >");
     splitter.feed("<" + std::string(MAX_COMMAND_LENGTH, 'x'));
-    EXPECT_EQ(splitter.next()->kind, CommandSplitter::Kind::TooLong);
+    const auto overlong = splitter.next();
+    ASSERT_TRUE(overlong);
+    EXPECT_EQ(overlong->kind, CommandSplitter::Kind::TooLong);
     EXPECT_EQ(splitter.pending(), 0u);
 }
 
